The main window can return on the wrong monitor. When the centre of its normal rectangle lies on no screen, for example because the window hangs mostly below the bottom edge of a second monitor, the placement is saved for the primary monitor, and the window moves there at the next start. The same happens on restoring when the saved monitor is gone: the primary one is taken even if another is closer. In both cases the monitor that shows most of the window should be used, or the closest one if none shows any of it. Windows whose centre is on a screen must behave as before.

MonitorNearestTo promises the nearest monitor but does not look for it. It asks QGuiApplication::screenAt for the screen under the centre of the rectangle, and if there is none it returns QGuiApplication::primaryScreen(). That second step ignores the position completely. With one monitor this makes no difference, but with two or more it can name a monitor that the window does not even touch.

The centre can lie on no screen quite easily. A user drags a window down until only its upper part shows, or the screens differ in height and the window overlaps the empty corner beside the shorter one. In both cases part of the window is plainly on one monitor, while its middle point is on none.

On saving, the wrong answer is written down. CaptureWindowPlacement stores the monitor's name and its work-area corner beside the edges, and RestoreWindowPlacement looks the monitor up by that name first. Once the primary monitor has been recorded by mistake, the restore finds it connected and never consults the position. So the error has to be prevented when the placement is captured, and changing only the restore would not be enough.

On restoring, the same function runs when no monitor was found by name. That covers a newer placement whose monitor is gone and an older placement that names none. Here the saved rectangle may be far from any remaining screen, so the centre test often fails, and again the primary screen wins regardless of distance.

A concrete case for saving: the primary screen covers 0 to 1920 horizontally and a second one covers 1920 to 3840, both 1080 high. The window is 800 by 600 at (2500, 800), so its centre is (2899, 1099), which is below both screens. Today screenAt gives null and the primary screen is recorded. With the new rule, the window shares 800 by 280 pixels, or 224000 square pixels, with the second screen and none with the primary one, so the second screen is recorded.

A case for restoring: a third monitor to the right of those two is unplugged, and the stored rectangle runs from (4000, 100) to (4800, 700). Its centre (4399, 399) is on no remaining screen, so today the window goes to the primary one. Under the new rule neither screen shares any area with it, and the horizontal gap is 2080 pixels to the primary screen but 160 to the second. The second screen is chosen, which is what the name of the function already says.

I keep the centre test as the first step. Choosing by shared area from the start would be more uniform, but it could change the result for a window that straddles two screens of different sizes, where the centre is on one and more of the area is on the other. Those windows work today, and there is no reason to move them. The new comparison therefore runs only where the old code fell back to the primary screen.

Within that fallback, shared area comes before distance. Distance alone cannot separate two screens that both show a piece of the window, because it is 0 for both. Shared area alone cannot separate screens that show none of it. If two screens share the same positive area, both distances are 0 as well, so the distance comparison cannot overturn that tie.

For a remaining tie I start with the primary screen and replace it only when another screen is strictly better. This keeps the present answer where the position really gives no preference, and the order of QGuiApplication::screens() does not favour another screen over an equally good primary one. If there is no primary screen, the function returns null as it does now, and both callers already handle that.

The distance is the horizontal gap plus the vertical gap. A squared Euclidean distance would be the other obvious measure, but stored edges can be any 32-bit number, and the square of a gap of about four billion does not fit in 64 bits. The sum always fits, and it is a sensible measure of how far the window has to be moved. The shared area needs a guard too: for rectangles that are diagonally apart, both extents are negative and their product would look like a large overlap, so both must be positive before they are multiplied.

These calculations are simplest with exclusive right and bottom edges, which is what ToPlacementRect produces from a QRect. I therefore let MonitorNearestTo take a TPlacementRect. For the centre I build a QRect from its two inclusive corners, which yields the same point as the QRect passed today. It also means that the restore no longer calls Width() and Height() just to choose a monitor, where edges of -2000000000 and 2000000000 would overflow. Whether FitRestoredPlacement copes with such edges is a separate matter that still has to be checked there.

In CaptureWindowPlacement I convert the normal rectangle once and use the result both for choosing the monitor and for writing the four edges. The numbers written are the same as before, since left plus width and top plus height are exactly what ToPlacementRect computes. The option names and the format stay as they are, so placements that are already stored remain readable. One that was recorded for the wrong monitor is corrected when the window is next saved from its proper place.

Nothing changes for the callers. The main window's own code calls RestoreWindowPlacement and CaptureWindowPlacement, and the program's main function calls SaveWindowOptions, all without arguments. I compare against QScreen::geometry() rather than the available area, because screenAt also works with the whole screen. A window that lies partly under a panel is thus judged the same way in both steps.

A test needs at least two screens, so it probably depends on a platform plugin that can be configured with them. It should pin down four things: a window with its centre below the second screen records that screen's name, a rectangle beyond the outermost screen goes to the closest one, a rectangle with its centre on a screen keeps that screen even if another shares more of its area, and equal candidates leave the primary screen chosen. With a single screen, the result should be that screen for any rectangle.

@@ -13,7 +13,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace bh {
@@ -46,6 +48,28 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// The area that two rectangles share, in square pixels; 0 when they are apart or only touch.
+int64_t SharedArea(const TPlacementRect& first, const TPlacementRect& second) {
+    int64_t width = int64_t{std::min(first.Right, second.Right)} - std::max(first.Left, second.Left);
+    int64_t height = int64_t{std::min(first.Bottom, second.Bottom)} - std::max(first.Top, second.Top);
+    // Both are negative for rectangles that are apart diagonally, and their product would pass for
+    // a shared area.
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The pixels between two ranges on one axis; 0 when they overlap or touch. Stored edges can be any
+// 32-bit number, so the differences are taken in 64 bits.
+int64_t GapBetween(int32_t firstStart, int32_t firstEnd, int32_t secondStart, int32_t secondEnd) {
+    return std::max({int64_t{0}, int64_t{secondStart} - firstEnd, int64_t{firstStart} - secondEnd});
+}
+
+// How far one rectangle has to move, sideways plus up or down, until it touches the other. The sum
+// always fits in 64 bits, which the sum of the squares would not.
+int64_t DistanceBetween(const TPlacementRect& first, const TPlacementRect& second) {
+    return GapBetween(first.Left, first.Right, second.Left, second.Right) +
+           GapBetween(first.Top, first.Bottom, second.Top, second.Bottom);
+}
+
 // Returns null for an empty name and for a monitor that is no longer connected; the caller then
 // picks one by position.
 QScreen* FindMonitorByDeviceName(const std::string& name) {
@@ -57,11 +81,36 @@
     return nullptr;
 }
 
-QScreen* MonitorNearestTo(const QRect& rect) {
-    // screenAt finds nothing when the centre lies on no screen, such as after a monitor was
-    // unplugged. The primary screen stands in, and only a session without screens gives null.
-    QScreen* nearest = QGuiApplication::screenAt(rect.center());
-    return nearest ? nearest : QGuiApplication::primaryScreen();
+// The screen under the centre of a non-empty rectangle, else the one that shows most of it, else
+// the closest one. Only a session without screens gives null.
+QScreen* MonitorNearestTo(const TPlacementRect& rect) {
+    // QRect takes its corners inclusive, hence the minus one. Built from corners, it needs no
+    // width, which may not fit in 32 bits for edges read from the options.
+    QRect corners(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1));
+    if (QScreen* underCentre = QGuiApplication::screenAt(corners.center()))
+        return underCentre;
+    // The centre lies on no screen: the window hangs over an edge, or its monitor was unplugged.
+    // The primary screen comes first and gives way only to a better one, so it wins every tie.
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    TPlacementRect primaryArea = ToPlacementRect(nearest->geometry());
+    int64_t nearestShared = SharedArea(rect, primaryArea);
+    int64_t nearestDistance = DistanceBetween(rect, primaryArea);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        // The whole screen, not its work area, because screenAt goes by the whole screen too.
+        TPlacementRect area = ToPlacementRect(screen->geometry());
+        int64_t shared = SharedArea(rect, area);
+        int64_t distance = DistanceBetween(rect, area);
+        // The distance matters only where no screen shows any of the rectangle: screens that do
+        // show a part are all at distance 0.
+        if (shared > nearestShared || (shared == nearestShared && distance < nearestDistance)) {
+            nearest = screen;
+            nearestShared = shared;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 int32_t MonitorDpi(const QScreen* screen) {
@@ -79,16 +128,19 @@
     QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
     if (normal.isEmpty())
         return;
-    QScreen* monitor = MonitorNearestTo(normal);
+    TPlacementRect saved = ToPlacementRect(normal);
+    // RestoreWindowPlacement goes by the monitor's name before it looks at the position, so a
+    // window that hangs over an edge has to be recorded with the monitor that shows it.
+    QScreen* monitor = MonitorNearestTo(saved);
     if (!monitor)
         return;
     QRect work = monitor->availableGeometry();
-    WriteIntegerOption("MainWindowLeft", normal.left());
-    WriteIntegerOption("MainWindowTop", normal.top());
-    // Computed from the width to match the exclusive edges that RestoreWindowPlacement expects
-    // when it takes right minus left.
-    WriteIntegerOption("MainWindowRight", normal.left() + normal.width());
-    WriteIntegerOption("MainWindowBottom", normal.top() + normal.height());
+    // The right and bottom edges are exclusive, as RestoreWindowPlacement expects when it takes
+    // right minus left.
+    WriteIntegerOption("MainWindowLeft", saved.Left);
+    WriteIntegerOption("MainWindowTop", saved.Top);
+    WriteIntegerOption("MainWindowRight", saved.Right);
+    WriteIntegerOption("MainWindowBottom", saved.Bottom);
     GetOptions().SetOption("MainWindowMonitor", monitor->name().toStdString());
     // The work area's corner and the density describe the monitor as it was at this moment.
     // FitRestoredPlacement gets them next to the current values when the window is restored.
@@ -128,9 +180,10 @@
         monitor = FindMonitorByDeviceName(GetOptions().GetOption("MainWindowMonitor"));
     }
     // Reached for every older placement, which names no monitor here, and for a newer one whose
-    // monitor is gone. The position then decides.
+    // monitor is gone. The position then decides, and a rectangle that no screen shows any more
+    // goes to the closest one.
     if (!monitor)
-        monitor = MonitorNearestTo(QRect(saved.Left, saved.Top, saved.Width(), saved.Height()));
+        monitor = MonitorNearestTo(saved);
     if (monitor) {
         TPlacementRect work = ToPlacementRect(monitor->availableGeometry());
         int32_t dpi = MonitorDpi(monitor);
